The log benchmarks time an append into an empty log, or into one that holds ten earlier entries. Neither comes near the log's line bound or character bound, so the cost of an append that must also drop the oldest lines is never measured. That is the state a log stays in after a long outage. Please measure appends into a log that is already full: a short line, the large body without blanks, and the large reply made of short lines. The results should also show how much the log holds. The existing benchmarks keep their names and what they time.

The present benchmarks vary two things: the entry, and how many such entries the log already holds. The second is either 0 or 10, as the last argument of each `BENCHMARK_CAPTURE(Append, ...)` line shows. The timed section is one `AppendLogLine` followed by one `repaint()` of the viewport. That answers what an append costs in a fresh log and in a slightly used one, but it says nothing about a log that has reached its bounds.

The bounds are far from ten entries. `log_view.h` sets `kLogLineLimit` to 100000 lines and `kLogCharacterLimit` to 8 Mi characters, and it cuts what is shown to 2048 characters per line and 16384 per entry, plus a marker. Ten entries of `EchoBody(1000000)` are therefore ten lines of a little over 2000 characters each, about 20 thousand characters in all. Ten entries of `ShortLineReply(1000000)` are roughly 9000 lines and under 170 thousand characters. Neither case drops a single line, so any slowness in dropping old lines stays hidden from these benchmarks.

A full log is not a rare corner. The header itself gives the long outage, which adds a line per tick, as the reason for the line bound. Once the log is full it stays full, and from then on an append also removes old lines. That steady state deserves its own benchmark, because removal at the front of a large document probably has a very different cost from insertion at the end of a small one.

The obvious extension is a larger `earlier` value in `Append`, but it fits badly. `Append` builds a new view for each iteration and pauses the timer around that work. With a short line, filling the log would mean about 100000 separate appends before one timed append. I prefer a second function, `AppendToFull`, that fills one view and keeps it for the whole loop. This works because a full log that receives the same entry repeatedly drops about as much as it gains, so successive iterations start from nearly the same state. It also lets any occasional clean-up inside the text document be spread over the iterations, as it would be in the running window.

To fill the view I build the text in one string and hand it to `setPlainText`. `FullLogText` repeats the entry as `ShownLogLine` renders it, since the raw million characters would give a log that the program can never hold. It stops as soon as the copies reach either the line bound or the character bound. Counting `\n` is enough for the lines: the short-line reply uses CR LF breaks, which `ShownLogLine` keeps, and each copy gets one more `\n` at its end.

The three entries reach different bounds, which is why I choose them. `EchoBody(40)` gives a line of 62 characters, or 63 with its break, so 100000 copies make 6.3 million characters and the line bound comes first. `EchoBody(1000000)` is shown as about 2085 characters, so the character bound comes first, after roughly 4000 lines. `ShortLineReply(1000000)` is shown as roughly 900 lines per entry, so about 110 copies reach the line bound, and each append then has to drop hundreds of lines at once. I leave out the provider reply without breaks, because it is also one long line cut at the same limit and would repeat the second case.

The filled text can overshoot a bound by up to one entry, and after `setPlainText` the view is still at the top. The first append would therefore pay for trimming the overshoot and for scrolling to the end, which later appends do not. I run one append and one repaint before the loop so that this cost stays out of the measurement. It also means I do not need to know exactly how the character bound counts the document's final separator.

Both functions should time the same work, so I move the append and the repaint into `AppendAndDraw` and call it from each. For `Append` this changes nothing in the order: the append still comes first, the repaint second, and both stay between `ResumeTiming` and `PauseTiming`. The registered names and arguments of the existing benchmarks remain as they are, so their results can still be compared with older ones.

A full-log figure is only useful if the log really is full, so `AppendToFull` reports `log_lines` and `log_chars` from the view after the loop, next to the existing `chars` counter. For `EchoBody` with 40, `log_lines` should be at or next to 100000. For `EchoBody` with 1000000, `log_chars` should lie within about one shown line of 8388608. These two counters are what I would check first in a run, because a value far below both bounds would mean that the fill no longer matches the log's rules.

The price is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call of `AppendToFull` fills the view again. That work lies outside the loop, so it does not affect the reported times. `document()->characterCount()` needs the complete `QTextDocument` type, hence one more include, and the comment at the top has to name the third state of the log.

@@ -10,11 +10,15 @@
 // - ProviderReply: an update result holding one reply body of N characters.
 // - ShortLineReply: an update result whose 1 000 000-character reply is made of short lines.
 // - Each into an empty log, and into a log that already holds ten such entries.
+// - A short line, EchoBody and ShortLineReply into a log that is full of such entries, so that
+//   every append also drops the oldest lines: the short line and ShortLineReply reach the bound
+//   on lines first, the long EchoBody the bound on characters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QString>
+#include <QTextDocument>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +45,20 @@
     return kTimestamp + QStringLiteral("MajServer: OVH= ") + body + "\r";
 }
 
+// The text of a log that holds nothing but copies of one entry, as the view shows it, up to
+// whichever of the log's two bounds the copies reach first (past it by less than one copy).
+QString FullLogText(const QString& line) {
+    const QString shown = dyndesk::app::ShownLogLine(line) + "\n";
+    const qsizetype shown_lines = shown.count(QChar('\n'));
+    QString text;
+    qsizetype lines = 0;
+    while (lines < dyndesk::app::kLogLineLimit && text.size() < dyndesk::app::kLogCharacterLimit) {
+        text += shown;
+        lines += shown_lines;
+    }
+    return text;
+}
+
 // The log view as the window holds it: 516 x 187 pixels, the window's font.
 std::unique_ptr<QPlainTextEdit> MakeView() {
     auto view = std::make_unique<QPlainTextEdit>();
@@ -52,6 +70,12 @@
     return view;
 }
 
+// The work that every benchmark here times: one entry appended, and the view drawn once.
+void AppendAndDraw(QPlainTextEdit& view, const QString& line) {
+    dyndesk::app::AppendLogLine(view, line);
+    view.viewport()->repaint();
+}
+
 void Append(benchmark::State& state, QString (*entry)(int), int earlier) {
     const QString line = entry(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -61,8 +85,7 @@
         view->viewport()->repaint();
         state.ResumeTiming();
 
-        dyndesk::app::AppendLogLine(*view, line);
-        view->viewport()->repaint();
+        AppendAndDraw(*view, line);
 
         state.PauseTiming();
         view.reset();
@@ -71,12 +94,31 @@
     state.counters["chars"] = static_cast<double>(line.size());
 }
 
+// One view serves all iterations: a full log stays full, as each entry drops about as much as
+// it adds.
+void AppendToFull(benchmark::State& state, QString (*entry)(int)) {
+    const QString line = entry(static_cast<int>(state.range(0)));
+    std::unique_ptr<QPlainTextEdit> view = MakeView();
+    view->setPlainText(FullLogText(line));
+    // Not timed: the first entry also trims what the fill has too much, and scrolls the view
+    // from its top to its end.
+    AppendAndDraw(*view, line);
+
+    for (auto _ : state) AppendAndDraw(*view, line);
+
+    state.counters["chars"] = static_cast<double>(line.size());
+    state.counters["log_lines"] = static_cast<double>(view->blockCount());
+    state.counters["log_chars"] = static_cast<double>(view->document()->characterCount());
+}
+
 BENCHMARK_CAPTURE(Append, EchoBody, EchoBody, 0)->RangeMultiplier(10)->Range(100, 1000000);
 BENCHMARK_CAPTURE(Append, EchoBodyAfterTen, EchoBody, 10)->Arg(1000000);
 BENCHMARK_CAPTURE(Append, ProviderReply, ProviderReply, 0)->Arg(1000000);
 BENCHMARK_CAPTURE(Append, ProviderReplyAfterTen, ProviderReply, 10)->Arg(1000000);
 BENCHMARK_CAPTURE(Append, ShortLineReply, ShortLineReply, 0)->Arg(1000000);
 BENCHMARK_CAPTURE(Append, ShortLineReplyAfterTen, ShortLineReply, 10)->Arg(1000000);
+BENCHMARK_CAPTURE(AppendToFull, EchoBody, EchoBody)->Arg(40)->Arg(1000000);
+BENCHMARK_CAPTURE(AppendToFull, ShortLineReply, ShortLineReply)->Arg(1000000);
 
 }  // namespace
 
